The adjacency tests check what the program holds after reading the committed file at once or when first asked, but nothing here checks the compact form the build keeps. If that form lost or shifted a neighbour, these tests would still pass.

We want the tests to show that an adjacency taken back from its compact form answers as the one it was made from, for the shipped data and for a small hand-written case. They should also show that numbers which are cut short, have a wrong head, name a county past the list or belong to a longer list are refused.

The class under test has two routes to its rows. One reads the tab-separated text, and the other takes numbers that were made ahead: `Encoded` writes the rows as 32-bit numbers, and `Decoded` sets its views into such numbers after checking them against a list. The tests here exercise the text route only. `HoldsEveryNeighbourTheCommittedFileGives` compares `asked` with `now`, and both come from the default loaders.

That leaves a gap that matters in practice. The build keeps the compact form beside the lists, so a mistake in writing or checking it would reach a user as a wrong set of adjoining counties, not as an error. `LoadDefault` probably takes the built numbers when they match the shipped file, but a test should not depend on that. I want the round trip asked for by name.

The strongest place for the check is the test that already walks every county and every non-target against the committed file. It has a loop over `{&asked, &now}`, where the first pass fills `held` and the later pass compares with it. If I decode the numbers of `now` and let that third adjacency join the loop, it gets the ordering check, the duplicate check and the comparison of names without any new machinery.

A separate test that repeated the walk over the shipped data would be the obvious alternative. I prefer the loop, because the expectation against the file stays in one place and the three sources cannot drift apart in what is asked of them. The comments that speak of two ways of loading and of a second pass have to change with it, since there are now three sources and two later passes.

Lifetime needs care. The rows of a decoded adjacency are views into the numbers, which must outlive it. `Encoded` returns a `std::string`, whose bytes I should not simply reinterpret as `std::uint32_t`. So a helper, `NumbersOf`, copies the bytes with `std::memcpy` into a vector, and each test keeps that vector in a named variable declared before the decoded adjacency. The helper also expects the byte count to divide evenly by four, because a remainder would otherwise be dropped silently.

The shipped data also allows a check of the counts. The test already sums `held.size()` over all places into `neighbours`, which covers the counties of a county, the non-targets of a county and the counties of a non-target. The head of the compact form stores a neighbour count for each of those three kinds, at positions 3, 5 and 7, so their sum must equal `neighbours`. The present bound, greater than 17000, stays as it is and keeps guarding against nearly empty data.

Shipped data is poor for explaining a failure, so I also want a small case whose numbers can be worked out by hand. `APlaceGivenOverSeveralLinesInAnyOrderHoldsEachNeighbourOnce` already has one: four counties, two independent cities and five lines with repeated neighbours. It builds the list and the borders inline, and two new tests need the same text. I therefore move the text to `kFewPlaces` and `kFewBorders`, character for character, together with the comment that gives the indexes. The expectations of that test do not change, and its two lambdas use a small `Indexes` helper in place of the same vector construction written twice.

Here is that example with its values. Delta's two lines mention Charlie, Alpha, Alpha, Bravo and Charlie among the counties, which come to 0, 1, 2, and Alpha's line adds Delta, so the county rows hold 4 neighbours. The non-targets of counties are Zzz City for Alpha and both cities for Delta, which makes 3. The counties of non-targets are Delta for Aaa City, and Alpha and Delta for Zzz City, again 3. With four counties and two places the head must be 4, 2, 4, 4, 4, 3, 2, 3.

After the head, each kind has one number more than its rows and then one number per neighbour: 5 + 4, 5 + 3 and 3 + 3. With the eight of the head that makes 31 numbers. Today the same text is only parsed and queried, so a head that counted Delta's repeated mentions would go unnoticed. With the new test, a county count of 6 in place of 4 fails on the size or on the head. I pin the head, the total and the last number, and leave the offsets between them to the round trip, which tests them by their effect.

The round trip on the small case asks every place and also one index past the end of each kind, where both adjacencies must give an empty answer. It also keeps the one-sided border: Delta names Bravo, but Bravo has no line, so `CountiesAdjoin(3, 1)` is true and `CountiesAdjoin(1, 3)` is false after decoding as well. Finally, taking the numbers of the decoded adjacency again must give the same vector.

Refusal needs its own test, because `Decoded` promises nothing at all for numbers that are not sound for the list. I first assert that the unchanged numbers are accepted, since otherwise every refusal that follows could pass for the wrong reason. Then I cut the 31 numbers at every length from 0 to 30. Each of these lacks something that the head promises or lacks part of the head itself, and accepting one would let a row view run past the end of the vector.

Next, each of the eight head numbers is raised by one in turn. The first two then disagree with the list, and a larger row or neighbour count calls for more numbers than are present. For a bad neighbour I use the last number, which is Delta's index 3 in Zzz City's row, and set it to 4. The row 0, 4 still ascends, so the only thing wrong is that no county has index 4. I do not assert on numbers left over at the end or on a row out of order, because I would have to check first how strictly those are treated.

The last refusals use sound numbers with a wrong list. One list has a county more and the other has a non-target more, so the counts in the head, 4 and 2, no longer agree. This is the mistake a stale table would make after the list had grown, and it is the one a maintainer is most likely to cause.

The remaining work is housekeeping that the new code needs. `std::optional`, `std::span`, `std::uint32_t` and `std::memcpy` need their headers, and I name `<algorithm>` and `<vector>` directly as well, because the tests use both. The opening comment of the file speaks only of the county shapes, so it should also mention the ways in which the program holds the list. Only tests change here, and every existing expectation stays in force.

@@ -1,12 +1,22 @@
-// The committed adjacency list against the county shapes it is derived from.
+// The committed adjacency list against the county shapes it is derived from, and against what the
+// program holds of it, read from the text or taken from the compact form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/award/adjacency.h"
 #include "commands/award/county_list.h"
@@ -165,6 +175,36 @@
   EXPECT_NE(entry, nullptr) << name;
   // Counties and non-targets are numbered separately, so an index means nothing without its flag.
   return {entry->nonTarget, entry->index};
+}
+
+// A few places for the tests that bring their own text. Indexes follow the order here, separately
+// for each kind: Alpha 0, Bravo 1, Charlie 2, Delta 3, and Aaa City 0, Zzz City 1. The expectations
+// of those tests use these numbers.
+constexpr std::string_view kFewPlaces =
+    "XX\tAlpha\tcounty\t\nXX\tBravo\tcounty\t\nXX\tCharlie\tcounty\t\nXX\tDelta\tcounty\t\n"
+    "XX\tAaa City\tindependent-city\t\nXX\tZzz City\tindependent-city\t\n";
+
+// Their borders, in no order: Delta has two lines, which repeat some neighbours, and Bravo and
+// Charlie have none.
+constexpr std::string_view kFewBorders =
+    "XX\tZzz City\tXX:Delta|XX:Alpha|XX:Aaa City\n"
+    "XX\tDelta\tXX:Charlie|XX:Alpha|XX:Zzz City|XX:Alpha\n"
+    "XX\tAlpha\tXX:Delta|XX:Zzz City\n"
+    "XX\tDelta\tXX:Bravo|XX:Charlie|XX:Aaa City\n"
+    "XX\tAaa City\tXX:Delta|XX:Zzz City\n";
+
+std::vector<std::size_t> Indexes(const AdjoiningPlaces& next) {
+  return std::vector<std::size_t>(next.begin(), next.end());
+}
+
+// The numbers of the compact form. What is decoded from them holds views into them, so a test keeps
+// them in a variable that outlives it.
+std::vector<std::uint32_t> NumbersOf(const Adjacency& adjacency) {
+  const std::string bytes = adjacency.Encoded();
+  EXPECT_EQ(bytes.size() % sizeof(std::uint32_t), 0u);
+  std::vector<std::uint32_t> numbers(bytes.size() / sizeof(std::uint32_t));
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(std::uint32_t));
+  return numbers;
 }
 
 TEST(Adjacency, KnownPlacesAdjoinTheirCountiesInAnyState) {
@@ -230,13 +270,16 @@
 namespace {
 
 // Every place's neighbours as the program holds them, of each kind, against the file read here
-// line by line; the same read when first asked as read at once.
+// line by line; the same read when first asked as read at once or taken from the compact form.
 TEST(Adjacency, HoldsEveryNeighbourTheCommittedFileGives) {
-  // Both ways of loading are compared with each other and with the file as CommittedFile reads it,
-  // for each county and each non-target.
+  // Both ways of loading and the adjacency decoded from the compact form are compared with each
+  // other and with the file as CommittedFile reads it, for each county and each non-target.
   const CountyList list = CountyList::LoadDefault();
   const Adjacency now = Adjacency::LoadDefault(list);
   const Adjacency asked = Adjacency::LoadDefaultWhenAsked(list);
+  const std::vector<std::uint32_t> numbers = NumbersOf(now);
+  const std::optional<Adjacency> decoded = Adjacency::Decoded(numbers, list);
+  ASSERT_TRUE(decoded.has_value());
   const Neighbours file = CommittedFile();
   const auto name = [&](PlaceRef place) {
     return place.nonTarget ? list.NonTargets()[place.index].state + ":" + list.NonTargets()[place.index].name
@@ -251,11 +294,10 @@
     for (std::size_t i = 0; i < places; ++i) {
       const PlaceRef place{nonTarget, i};
       std::set<std::string> held;
-      // The adjacency read when asked goes first and its names are kept in held; the second pass
-      // compares the one read at once with them.
-      for (const Adjacency* adjacency : {&asked, &now}) {
-        const AdjoiningPlaces next = adjacency->CountiesNextTo(place);
-        const std::vector<std::size_t> indexes(next.begin(), next.end());
+      // The adjacency read when asked goes first and its names are kept in held; the later passes
+      // compare the one read at once and the decoded one with them.
+      for (const Adjacency* adjacency : {&asked, &now, &*decoded}) {
+        const std::vector<std::size_t> indexes = Indexes(adjacency->CountiesNextTo(place));
         EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << name(place);
         // Finds equal indexes only where they stand side by side, which is why the order is
         // checked first. Together the two mean strictly ascending.
@@ -283,31 +325,20 @@
   }
   // Keeps the test from passing on data that is nearly empty on both sides.
   EXPECT_GT(neighbours, 17000u);
+  // The compact form's head counts the neighbours of each of the three kinds of row; together they
+  // are those counted here.
+  EXPECT_EQ(neighbours, std::size_t{numbers[3]} + numbers[5] + numbers[7]);
 }
 
 // Lines in any order, a place's neighbours over two lines, given twice, in no order: each
 // place's neighbours once each, by index.
 TEST(Adjacency, APlaceGivenOverSeveralLinesInAnyOrderHoldsEachNeighbourOnce) {
-  // Indexes follow the order here, separately for each kind: Alpha 0, Bravo 1, Charlie 2, Delta 3,
-  // and Aaa City 0, Zzz City 1. The expectations below use these numbers.
-  const CountyList list = CountyList::Parse(
-      "XX\tAlpha\tcounty\t\nXX\tBravo\tcounty\t\nXX\tCharlie\tcounty\t\nXX\tDelta\tcounty\t\n"
-      "XX\tAaa City\tindependent-city\t\nXX\tZzz City\tindependent-city\t\n");
-  const Adjacency adjacency = Adjacency::Parse(
-      "XX\tZzz City\tXX:Delta|XX:Alpha|XX:Aaa City\n"
-      "XX\tDelta\tXX:Charlie|XX:Alpha|XX:Zzz City|XX:Alpha\n"
-      "XX\tAlpha\tXX:Delta|XX:Zzz City\n"
-      "XX\tDelta\tXX:Bravo|XX:Charlie|XX:Aaa City\n"
-      "XX\tAaa City\tXX:Delta|XX:Zzz City\n",
-      list);
+  const CountyList list = CountyList::Parse(kFewPlaces);
+  const Adjacency adjacency = Adjacency::Parse(kFewBorders, list);
   const auto counties = [&](bool nonTarget, std::size_t i) {
-    const AdjoiningPlaces next = adjacency.CountiesNextTo({nonTarget, i});
-    return std::vector<std::size_t>(next.begin(), next.end());
+    return Indexes(adjacency.CountiesNextTo({nonTarget, i}));
   };
-  const auto places = [&](std::size_t i) {
-    const AdjoiningPlaces next = adjacency.NonTargetsNextTo(i);
-    return std::vector<std::size_t>(next.begin(), next.end());
-  };
+  const auto places = [&](std::size_t i) { return Indexes(adjacency.NonTargetsNextTo(i)); };
   // Delta's lines give Charlie, Alpha, Alpha and then Bravo, Charlie: five mentions that come to
   // 0, 1, 2.
   EXPECT_EQ(counties(false, 3), (std::vector<std::size_t>{0, 1, 2}));  // Delta
@@ -333,5 +364,66 @@
   EXPECT_TRUE(Adjacency().CountiesNextTo({false, 0}).empty());
 }
 
+// The compact form of a few places, its head worked out by hand, and the adjacency taken back from
+// it: the same answers, and the same numbers when they are made again.
+TEST(Adjacency, TheCompactFormGivesBackTheNeighboursItWasMadeFrom) {
+  const CountyList list = CountyList::Parse(kFewPlaces);
+  const Adjacency parsed = Adjacency::Parse(kFewBorders, list);
+  const std::vector<std::uint32_t> numbers = NumbersOf(parsed);
+  // Four counties and two non-targets, then the rows and neighbours of each kind of row: counties
+  // of a county, non-targets of a county, counties of a non-target. A neighbour the text repeats is
+  // counted once.
+  const std::vector<std::uint32_t> head = {4, 2, 4, 4, 4, 3, 2, 3};
+  // After the head each kind has one number more than its rows, and one for each neighbour.
+  ASSERT_EQ(numbers.size(), head.size() + (5 + 4) + (5 + 3) + (3 + 3));
+  EXPECT_EQ(std::vector<std::uint32_t>(numbers.begin(), numbers.begin() + 8), head);
+  const std::optional<Adjacency> decoded = Adjacency::Decoded(numbers, list);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(NumbersOf(*decoded), numbers);
+  for (const bool nonTarget : {false, true}) {
+    const std::size_t places = nonTarget ? list.NonTargets().size() : list.Counties().size();
+    // The index past the last place is asked too, and has nothing beside it in either.
+    for (std::size_t i = 0; i <= places; ++i) {
+      EXPECT_EQ(Indexes(decoded->CountiesNextTo({nonTarget, i})),
+                Indexes(parsed.CountiesNextTo({nonTarget, i})))
+          << nonTarget << " " << i;
+      if (!nonTarget) {
+        EXPECT_EQ(Indexes(decoded->NonTargetsNextTo(i)), Indexes(parsed.NonTargetsNextTo(i))) << i;
+      }
+    }
+  }
+  // A border given from one side only stays so.
+  EXPECT_TRUE(decoded->CountiesAdjoin(3, 1));
+  EXPECT_FALSE(decoded->CountiesAdjoin(1, 3));
+}
+
+TEST(Adjacency, ACompactFormNotSoundForTheListIsRefused) {
+  const CountyList list = CountyList::Parse(kFewPlaces);
+  const std::vector<std::uint32_t> numbers = NumbersOf(Adjacency::Parse(kFewBorders, list));
+  // Sound as it stands, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(Adjacency::Decoded(numbers, list).has_value());
+  // Cut short anywhere, from no numbers at all to all but the last.
+  for (std::size_t size = 0; size < numbers.size(); ++size) {
+    EXPECT_FALSE(Adjacency::Decoded(std::span(numbers).first(size), list).has_value()) << size;
+  }
+  // A number of the head one too great disagrees with the list or calls for more than follows.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint32_t> changed = numbers;
+    ++changed[i];
+    EXPECT_FALSE(Adjacency::Decoded(changed, list).has_value()) << i;
+  }
+  // The last number is Delta beside Zzz City. No county has index 4, though the row still ascends.
+  std::vector<std::uint32_t> beyond = numbers;
+  ASSERT_EQ(beyond.back(), 3u);
+  beyond.back() = 4;
+  EXPECT_FALSE(Adjacency::Decoded(beyond, list).has_value());
+  // Sound numbers, but the list has a county more, or a non-target more.
+  const std::string few(kFewPlaces);
+  const CountyList moreCounties = CountyList::Parse("XX\tAble\tcounty\t\n" + few);
+  EXPECT_FALSE(Adjacency::Decoded(numbers, moreCounties).has_value());
+  const CountyList morePlaces = CountyList::Parse(few + "XX\tZzzz City\tindependent-city\t\n");
+  EXPECT_FALSE(Adjacency::Decoded(numbers, morePlaces).has_value());
+}
+
 }  // namespace
 }  // namespace countylog::testing
